The save-record tests for ship systems leave gaps. The engine round trip never compares the throttle. The shield round trip never compares the pool maximum, and it saves a ship whose health was left alone. Accepted energy splits are loaded, but their shares are never compared. Out-of-range values are tried in the binary form only, although saves also have a text form. Please cover these cases, including several records in one file and the limits of speed setting and shares. A failed save must not look like a refused record. The program itself stays as it is.

The engine round trip gives the first ship a moving sound state and a health of 40, then loads its record into a second ship. The assertions at the end of the loop stop at the speed setting, the sound state and the health. The throttle is part of the same record, because the refusal table has a throttle case that expects the "engine record" message when the value is not finite. A Load that read the throttle and dropped it would therefore still pass the round trip.

The shield round trip has the same gap and a subtler one. It sets a pool of -1.5 and the down flag, and later compares pool, flag and health. The health comparison is weak, because the setup around those lines never changes the health of the saved ship. Both ships come from the same definition, so they probably start with equal health, and the comparison would hold even if Load never touched the field.

I give the saved shields a maximum of 0.75 and half of their maximum health. A new ship of this definition has a pool maximum of 0.5, so 0.75 can only come from the file. Half the maximum is safer than a fixed health figure, because it cannot exceed what the system allows. An assertion that the maximum health is above zero guards the halving, since half of zero would make the comparison empty again.

The 3021 record is the opposite case. Its comment says that the record has no pool and that the ship keeps the 0.5 it was made with. The maximum belongs to the pool, so it has to stay at 0.5 as well, and I state that next to the existing pool check. The saved ship now has a maximum of 0.75, so the check would also notice if that number leaked into an old record.

RoundTripAt returns false both when the save fails and when Load refuses, and its own comment admits that the result does not tell them apart. The refusal test makes up for this by searching the log for a message. I prefer that the helper reports a failed save itself through ADD_FAILURE and then returns false. The returned value stays the same, yet a broken save now fails the test directly, whatever the caller expected from the load.

The energy split is where the present checks are thinnest. In the refusal test its shares only ever take part in a yes or no answer, so two swapped shares would go unnoticed. I want a test that writes known shares and compares all six after loading. With a current split of 0.5, 0.125 and 0.375, and a target split of 0.25, 0.6875 and 0.0625, any swap within a split or between the two splits changes at least one compared number. Both splits add up to 1, so the test does not depend on whether Load looks at the sum.

I put that comparison into a chain instead of testing the split alone. Hull, engines, shields and split are written into one file, one after the other, and read back in the same order. File.h says that readers take entries back in the order in which they were written, so a Load that takes one entry too many or too few disturbs the record after it. Comparing one field from every system and the whole split at the end shows such a shift as a wrong value or a refused load, and the trace says which form was in use.

Refusals also need their counterpart. A range check that is too strict by one comparison would reject a legitimate save, and the values -1 and 1000 are too far outside to reveal that. The natural ends for the speed setting are 0, 1 and 10, where 10 is warp. For the shares, the ends are 0 and 1, which occur together when all power goes to one place. Three steps cover this: each step uses one of the speeds and gives one share everything.

The refusal loop passes true for the binary argument in every iteration. The reason is sound for NaN and infinity, because the binary form carries them unchanged and I do not want to promise anything about how the text form spells them. It does not apply to -1 and 1000, which are ordinary numbers in text. I therefore pair each value with a form: NaN and infinity in binary only, and -1 and 1000 in both. That makes six inputs per case where there are four now.

Take a speed setting of 1000 as an example. At present it is written in binary, refused, and the log is searched for "engine record"; the text form is never tried. With the new inputs the same 1000 is also written as text and has to be refused with the same message. A throttle of -1 takes the other route: it is accepted in binary today, and it now has to be accepted in text too, along with the shield and split records that follow it.

The expected answer is currently worked out by comparing c.name with "pool", "maximum" and "throttle". That ties the expectation to a label that is meant for the trace, so renaming a case would silently change what the test expects. I move the answer into the table as two flags, takesNegative and takesLarge. Pool and throttle have both, the maximum has only the second, and the other cases have neither. A value that is not finite matches neither comparison, so it is always expected to be refused, as it is today.

One label is also wrong. The first case is called "speed 5", but it stores s_value, which the loop sets to NaN, infinity, -1 or 1000 and never to 5. I call it "speed setting". I do not add a 5 to the inputs, because these lines do not establish whether Load refuses a setting between full impulse and warp. The sound state case really does store 7 each time, so its name stays.

I considered comparing the loaded values in the refusal test too, whenever a record is accepted. These lines only establish that a pool or a throttle of 1000 does not stop the load, not that it is kept without being limited. The round trips are the better place, because their numbers are moderate and their meaning is plain. I also leave the writer and reader code of the two older round trips as it is, since moving it to the helper would add no coverage.

After this, the tests should pin down three things. An accepted record brings its values along in both forms, the listed ends of the ranges are accepted, and a finite value outside them is refused in both forms with the message of the right record. The one assumption that I still have to check by running the tests is that the energy split record reads back from text just as the engine and shield records do. The file comment at the top also needs to mention the records that come back, since it speaks only of those that Load refuses.

@@ -4,7 +4,8 @@
  * the ship's energy split, so tests write the current shares directly and compare with worked
  * numbers. Shield tests take the pool through absorbing, going down and recharging, while the
  * sensor test follows a scanner on and off the global list. Later tests cover the engine hum,
- * damage times in game time, and save records that Load has to refuse.
+ * damage times in game time, and save records in the text and the binary form: those that have to
+ * come back with their values and those that Load has to refuse.
  */
 #include <cmath>
 
@@ -118,6 +119,8 @@
     e.m_speedSetting = 0.75f;
     e.m_soundState = EngineSystem::SOUND_MOVING;
     e.m_health = 40.0f;
+    // A new ship's throttle is 0, so a quarter can only come from the file.
+    e.m_currentThrottle = 0.25f;
     const std::string path = (m_tree.Root() / "engine.sav").string();
     for (bool binary : {false, true}) {
         {
@@ -134,6 +137,7 @@
         EXPECT_FLOAT_EQ(t.GetSpeedSetting(), 0.75f);
         EXPECT_EQ(t.m_soundState, EngineSystem::SOUND_MOVING);
         EXPECT_FLOAT_EQ(t.m_health, 40.0f);
+        EXPECT_FLOAT_EQ(t.m_currentThrottle, 0.25f);
     }
 }
 
@@ -237,6 +241,11 @@
     // as it is.
     s.m_shieldHitPoints = -1.5f;
     s.m_shieldsDown = true;
+    // A new ship has a maximum of 0.5 and full health. Other values here make sure that what the
+    // second ship shows was read from the file.
+    s.m_maxShieldHitPoints = 0.75f;
+    ASSERT_GT(s.m_maxHealth, 0.0f);
+    s.m_health = s.m_maxHealth * 0.5f;
     const std::string path = (m_tree.Root() / "shield.sav").string();
     for (bool binary : {false, true}) {
         {
@@ -252,6 +261,7 @@
         ASSERT_TRUE(t.Load(r));
         EXPECT_FLOAT_EQ(t.m_shieldHitPoints, -1.5f);
         EXPECT_TRUE(t.m_shieldsDown);
+        EXPECT_FLOAT_EQ(t.m_maxShieldHitPoints, 0.75f);
         EXPECT_FLOAT_EQ(t.m_health, s.m_health);
     }
     // A 3021 record: "health" and the base fields only.
@@ -270,6 +280,7 @@
     // The record has no pool, so the ship keeps the full 0.5 it was made with and its shields stay
     // up.
     EXPECT_FLOAT_EQ(t.m_shieldHitPoints, 0.5f);
+    EXPECT_FLOAT_EQ(t.m_maxShieldHitPoints, 0.5f);
     EXPECT_FALSE(t.m_shieldsDown);
 }
 
@@ -379,13 +390,88 @@
         // The block destroys the writer before the reader opens the file.
         FileWriterDisk w(path);
         w.SetBinary(binary);
-        // A failed save also gives false, so the result alone does not tell which side failed.
-        if (!save(w)) return false;
+        // A failed save also gives false, so it is reported here: a test that expects Load to
+        // refuse the record must not pass because nothing was written.
+        if (!save(w)) {
+            ADD_FAILURE() << "the save failed";
+            return false;
+        }
     }
     FileReader r(path);
     r.SetBinary(binary);
     r.SetVersion(kSaveCurrentVersion);
     return load(r);
+}
+
+// Records follow each other in one file. Each Load has to stop where the next record begins, or
+// the values after it come out wrong.
+TEST_F(SystemsWorld, RecordsInOneFileComeBackInTheOrderWritten) {
+    TestObject* o = Make("full.odf", "ship");
+    ShipSystem& hull = *o->GetSystem(SYSTEM_HULL);
+    EngineSystem& e = Sys<EngineSystem>(*o, SYSTEM_ENGINES);
+    ShieldSystem& s = Sys<ShieldSystem>(*o, SYSTEM_SHIELDS);
+    // Half the health and a quarter of the pool, where a new ship has both full.
+    ASSERT_GT(hull.m_maxHealth, 0.0f);
+    hull.m_health = hull.m_maxHealth * 0.5f;
+    e.m_speedSetting = 0.75f;
+    s.m_shieldHitPoints = 0.125f;
+    // Six different shares, so that a swapped pair or a mix of the two splits shows. Each split
+    // adds up to 1.
+    const float current[] = {0.5f, 0.125f, 0.375f};
+    const float target[] = {0.25f, 0.6875f, 0.0625f};
+    EnergyDistribution d;
+    for (int i = 0; i < 3; ++i) {
+        d.m_current[i] = current[i];
+        d.m_target[i] = target[i];
+    }
+    const std::string path = (m_tree.Root() / "chain.sav").string();
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        TestObject* other = Make("full.odf", "other");
+        ShipSystem& thull = *other->GetSystem(SYSTEM_HULL);
+        EngineSystem& te = Sys<EngineSystem>(*other, SYSTEM_ENGINES);
+        ShieldSystem& ts = Sys<ShieldSystem>(*other, SYSTEM_SHIELDS);
+        EnergyDistribution td;
+        ASSERT_TRUE(RoundTripAt(
+            path, binary,
+            [&](FileWriter& w) { return hull.Save(w) && e.Save(w) && s.Save(w) && d.Save(w); },
+            [&](FileReader& r) { return thull.Load(r) && te.Load(r) && ts.Load(r) && td.Load(r); }));
+        EXPECT_FLOAT_EQ(thull.m_health, hull.m_health);
+        EXPECT_FLOAT_EQ(te.GetSpeedSetting(), 0.75f);
+        EXPECT_FLOAT_EQ(ts.m_shieldHitPoints, 0.125f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(td.m_current[i], current[i]) << i;
+            EXPECT_FLOAT_EQ(td.m_target[i], target[i]) << i;
+        }
+    }
+}
+
+// The counterpart of the refusals below: rest, full impulse and warp are fair speed settings, and
+// all power may go to one share while the others get none.
+TEST_F(SystemsWorld, TheEndsOfTheSavedRangesAreAccepted) {
+    const float speeds[] = {0.0f, 1.0f, 10.0f};
+    const std::string path = (m_tree.Root() / "ends.sav").string();
+    for (int i = 0; i < 3; ++i)
+        for (bool binary : {false, true}) {
+            SCOPED_TRACE(std::to_string(i) + (binary ? " binary" : " text"));
+            TestObject* o = Make("full.odf", "ship");
+            EngineSystem& e = Sys<EngineSystem>(*o, SYSTEM_ENGINES);
+            // Set directly, because the setter would refuse warp to this ship.
+            e.m_speedSetting = speeds[i];
+            EnergyDistribution d;
+            for (int k = 0; k < 3; ++k) d.m_current[k] = d.m_target[k] = k == i ? 1.0f : 0.0f;
+            TestObject* other = Make("full.odf", "other");
+            EngineSystem& te = Sys<EngineSystem>(*other, SYSTEM_ENGINES);
+            EnergyDistribution td;
+            ASSERT_TRUE(RoundTripAt(
+                path, binary, [&](FileWriter& w) { return e.Save(w) && d.Save(w); },
+                [&](FileReader& r) { return te.Load(r) && td.Load(r); }));
+            EXPECT_FLOAT_EQ(te.GetSpeedSetting(), speeds[i]);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_FLOAT_EQ(td.m_current[k], k == i ? 1.0f : 0.0f) << k;
+                EXPECT_FLOAT_EQ(td.m_target[k], k == i ? 1.0f : 0.0f) << k;
+            }
+        }
 }
 
 TEST_F(EngineTest, LoadedValuesOutOfRangeOrNotFiniteRefuseTheRecord) {
@@ -396,33 +482,47 @@
         // A plain function pointer, so the lambdas in the table cannot capture anything.
         void (*spoil)(EngineSystem&, ShieldSystem&, EnergyDistribution&);
         const char* message;
+        // Whether the record may hold -1 and 1000. Values that are not finite are never fair.
+        bool takesNegative, takesLarge;
     };
     // Static, because a lambda without captures may still use a static local. The loop sets it
     // before each call to spoil.
     static float s_value;
     const Case cases[] = {
-        {"speed 5", [](EngineSystem& e, ShieldSystem&, EnergyDistribution&) { e.m_speedSetting = s_value; },
-         "engine record"},
+        {"speed setting",
+         [](EngineSystem& e, ShieldSystem&, EnergyDistribution&) { e.m_speedSetting = s_value; },
+         "engine record", false, false},
         {"sound state 7", [](EngineSystem& e, ShieldSystem&, EnergyDistribution&) { e.m_soundState = 7; },
-         "engine record"},
+         "engine record", false, false},
         {"throttle",
          [](EngineSystem& e, ShieldSystem&, EnergyDistribution&) { e.m_currentThrottle = s_value; },
-         "engine record"},
+         "engine record", true, true},
+        // A heavy hit takes the pool below 0, so -1 is fair there, but not for the maximum.
         {"pool", [](EngineSystem&, ShieldSystem& s, EnergyDistribution&) { s.m_shieldHitPoints = s_value; },
-         "shield record"},
+         "shield record", true, true},
         {"maximum",
          [](EngineSystem&, ShieldSystem& s, EnergyDistribution&) { s.m_maxShieldHitPoints = s_value; },
-         "shield record"},
+         "shield record", false, true},
         {"share", [](EngineSystem&, ShieldSystem&, EnergyDistribution& d) { d.m_current[1] = s_value; },
-         "energy split record"},
+         "energy split record", false, false},
         {"target", [](EngineSystem&, ShieldSystem&, EnergyDistribution& d) { d.m_target[2] = s_value; },
-         "energy split record"},
+         "energy split record", false, false},
+    };
+    // The binary form carries NaN and infinity through the file unchanged, so these two are tried
+    // there alone. The finite values go through both forms.
+    struct Input {
+        float value;
+        bool binary;
+    };
+    const Input inputs[] = {
+        {nan, true}, {inf, true}, {-1.0f, true}, {1000.0f, true}, {-1.0f, false}, {1000.0f, false},
     };
     const std::string path = (m_tree.Root() / "spoilt.sav").string();
     for (const Case& c : cases)
-        for (float value : {nan, inf, -1.0f, 1000.0f}) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(value));
-            s_value = value;
+        for (const Input& in : inputs) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(in.value) +
+                         (in.binary ? " binary" : " text"));
+            s_value = in.value;
             TestObject* o = Make("full.odf", "ship");
             EngineSystem& e = Sys<EngineSystem>(*o, SYSTEM_ENGINES);
             ShieldSystem& s = Sys<ShieldSystem>(*o, SYSTEM_SHIELDS);
@@ -436,16 +536,14 @@
             // Opened before the round trip so that it catches the message Load writes when it
             // refuses a record.
             LogCapture log;
-            // The binary form carries NaN and infinity through the file unchanged. The && chain
-            // stops at the first record refused, so the message is that of the spoilt one.
+            // The && chain stops at the first record refused, so the message is that of the spoilt
+            // one.
             const bool loaded = RoundTripAt(
-                path, true, [&](FileWriter& w) { return e.Save(w) && s.Save(w) && d.Save(w); },
+                path, in.binary, [&](FileWriter& w) { return e.Save(w) && s.Save(w) && d.Save(w); },
                 [&](FileReader& r) { return te.Load(r) && ts.Load(r) && td.Load(r); });
             const std::string text = log.Finish();
-            // -1 is a fair pool (a heavy hit takes it below 0); 1000 a fair one too.
-            const bool fair = (std::string(c.name) == "pool" && std::isfinite(value)) ||
-                              (std::string(c.name) == "maximum" && value == 1000.0f) ||
-                              (std::string(c.name) == "throttle" && std::isfinite(value));
+            const bool fair =
+                (in.value == -1.0f && c.takesNegative) || (in.value == 1000.0f && c.takesLarge);
             EXPECT_EQ(loaded, fair);
             // The message shows that the right record was refused, and not that the save failed or
             // another record stopped the chain.
